Finding out which ordinary variables a generated variable is made of costs far more than it should. GetSourceOfGeneratedVariable and GetParsedRecipeAndOriginalVariable write out the whole expanded recipe, up to about a million characters, only to read the token numbers back from it. A variable that is used on many paths is also scanned again on every one of them, in ExpandRecipe too. Rework this so that both functions work without the expanded text and each generated variable's recipe is scanned once per call. Results, their order, the length limit and both error messages must stay the same.

ExpandRecipe keeps a stack of frames, one for each recipe that is being scanned. When it meets the token of a generated variable, it adds an opening parenthesis, copies that variable's recipe into a new frame and scans it. When the frame is used up, it adds the closing parenthesis. The set onPath holds only the variables that are open at the moment, because a variable is erased from it as soon as its frame is popped.

That erasure is right for telling a cycle from a diamond, but it also forgets that the variable has been handled. A variable used on two paths is scanned twice, and everything below it is scanned twice as well. If every level uses the level below it twice, the number of scans doubles with each level. The only brake is kMaxExpandedRecipeLength, which is 1 << 20, or 1048576 characters.

The two other functions add their own waste. GetSourceOfGeneratedVariable and GetParsedRecipeAndOriginalVariable both call ExpandRecipe, keep the result as a CString, and run TokenNumbers over it. They need the numbers of the tokens and nothing else from the text. The first then drops repeated IDs through its seen set, and the second drops repeated names through emplace, so most of what a diamond produces is thrown away.

Take three generated variables: position 1 has the recipe v2+v2, position 2 has v3+v3, and position 3 has v4*2, where position 4 is ordinary. Asking for the sources of the first variable makes the present code push six frames on top of the outer one, two for v2 and four for v3. It builds a text of 31 characters, ((v4*2)+(v4*2))+((v4*2)+(v4*2)), and TokenNumbers reads 4, 4, 4, 4 from it. The answer is the single ID at position 4. With the new walk only two frames are pushed on the outer one, no text is built, and the token number 4 is recorded once.

The difference matters at depth. A variable that stands sixteen such doublings above v4*2 expands to 589821 characters, which is still within the limit. Today the expansion of its token pushes 131071 frames for generated variables. With one scan for each variable it is 17.

The central observation is that a generated variable always expands to the same text within one call, because its recipe refers to the same ids and the same collection wherever it occurs. Once its closing parenthesis is written, its stretch of the expansion is complete. So I remember where that stretch starts and how long it is, parentheses included. The next occurrence can repeat the stretch instead of scanning the recipe again.

I have to be sure that repeating cannot hide a cycle. Suppose a finished variable X could reach a variable Y that is now open on the path to X. Then Y reaches X and X reaches Y, so scanning X the first time would have gone through Y and back to the still open X, and it would have thrown there. A finished stretch is therefore free of cycles on any later path. This also means that one map can replace onPath: a stretch of length 0 belongs to a variable that is still open, and a finished one has at least the two parentheses.

The length limit needs the same care, because exceeding it is an error that callers get with a fixed message. I keep the running length exact by adding the full length of a repeated stretch. Since that stretch contains no cycle, the present code would also have reached the limit inside it and not some other error. So whichever of the two errors comes first today still comes first. Seventeen doublings above v4*2 give 1179645 characters, and all three functions still refuse that.

A simpler idea would be to keep ExpandRecipe as it is and give the other two functions a walk of their own that only collects token numbers. That would duplicate the stack, the cycle check and the limit check, and the two copies could drift apart in which error they raise. I prefer one walk, WriteExpansion, which is a template over what receives the expansion. ExpansionText keeps the characters, while ExpansionTokens keeps a length and the distinct token numbers.

Recording each number only once is enough for both callers. GetSourceOfGeneratedVariable wants the IDs in order of first appearance, and ExpansionTokens appends a number exactly when it first appears. A repeated stretch can only hold numbers that are already recorded, so its Repeat just adds to the length. The seen set has to stay, because two different positions in ids may hold the same unique ID. The parsed map is keyed by name, so repeats never mattered there.

Reading the tokens directly must give the same tokens as reading them from the finished text. A token starts at a v that is the first character or follows a non-letter. An inserted recipe starts after an opening parenthesis, so a v at its start counts in both readings. Whatever follows a generated token sees a digit before it in the recipe and a closing parenthesis in the expanded text, and neither is a letter. So in v2v3 the second token is found both ways. A digit run cannot be split or joined either, because a parenthesis stands at each border.

The frames also stop copying the recipes. Each frame now holds a reference to the recipe string, which belongs either to the record or to the caller's outer recipe. Both outlive the walk, and the collection is passed as const. The stack vector only grows and shrinks at its end, so a reference member is no obstacle. The pointer from a frame to its stretch stays valid as well, because std::map does not move its elements on insertion.

In ExpansionText, Repeat appends a part of the string to that same string, which std::string supports even when it has to reallocate. The limit is checked before each step, so a repeat can at most roughly double a text that is within the limit before the next check throws. An empty recipe still returns at once from ExpandRecipe, and for the parsed map the walk simply ends without any token. A null ids or variables still makes GeneratedVariableAt return null, so every token passes through as it is.

The existing tests already call ExpandRecipe with a null ids and a null collection, and they expect a cycle from GetParsedRecipeAndOriginalVariable. Those keep their meaning. New cases should pin down the three-level diamond: ExpandRecipe on v1 gives (((v4*2)+(v4*2))+((v4*2)+(v4*2))), and the sources are the one ID at position 4. Further cases should use a variable twice before a cycle is met and check the name in the message. One more pair should check that sixteen doublings succeed and seventeen are refused, for all three functions.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,50 @@
     return ids && number >= 1 && number <= ids->size();
 }
 
+// The stretch of an expansion that one generated variable takes up, parentheses included. The
+// length is 0 until the closing parenthesis is written: the variable is still being expanded.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Receives an expansion from WriteExpansion and keeps its text.
+class ExpansionText {
+public:
+    std::size_t Length() const { return mText.size(); }
+    void AddCharacter(char c) { mText += c; }
+    // Adds the token that starts at `pos` of `text`.
+    void AddToken(const std::string& text, std::size_t pos, const Token& token) {
+        mText.append(text, pos, token.end - pos);
+    }
+    // Adds once more what was added before as the given stretch.
+    void Repeat(const Stretch& stretch) { mText.append(mText, stretch.start, stretch.length); }
+    std::string TakeText() { return std::move(mText); }
+
+private:
+    std::string mText;
+};
+
+// Receives an expansion from WriteExpansion and keeps only its length and the numbers of its
+// tokens, each once, in order of first appearance.
+class ExpansionTokens {
+public:
+    std::size_t Length() const { return mLength; }
+    void AddCharacter(char) { ++mLength; }
+    void AddToken(const std::string&, std::size_t pos, const Token& token) {
+        mLength += token.end - pos;
+        if (mSeen.insert(token.number).second) mNumbers.push_back(token.number);
+    }
+    // The numbers of a repeated stretch are known already.
+    void Repeat(const Stretch& stretch) { mLength += stretch.length; }
+    const std::vector<int>& Numbers() const { return mNumbers; }
+
+private:
+    std::size_t mLength = 0;
+    std::vector<int> mNumbers;
+    std::set<int> mSeen;
+};
+
 // The record of the generated variable at position `number` of `ids`; null for an ordinary
 // variable, a variable without a record or a number that is no position.
 const VariableInfo* GeneratedVariableAt(int number, const NCIntegralVector<unsigned long, 0>* ids,
@@ -79,26 +124,28 @@
     return positions.release();
 }
 
+namespace {
+
 // Expanding a recipe inserts the recipes of its generated variables in place and scans each
 // inserted recipe in turn. Done with an explicit stack of the recipes being scanned, so that
 // neither a long chain of generated variables nor a cycle can exhaust the call stack; the
 // variables on the stack are the path from the outer recipe, and meeting one of them again is a
-// cycle.
-CString ExpandRecipe(CString recipe, const NCIntegralVector<unsigned long, 0>* ids, const NCVariables* variables) {
-    if (recipe.IsEmpty()) return recipe;
+// cycle. A variable that was finished earlier is not scanned again: `output` (ExpansionText or
+// ExpansionTokens) repeats its stretch, which holds no cycle, or it would not have been finished.
+template <typename Output>
+void WriteExpansion(const CString& recipe, const NCIntegralVector<unsigned long, 0>* ids,
+                    const NCVariables* variables, Output& output) {
     struct Frame {
-        std::string text;
+        const std::string& text;
         std::size_t pos;
-        unsigned long uniqueID;
+        Stretch* stretch;  // null for the outer recipe
     };
     std::vector<Frame> frames;
-    frames.push_back({recipe.GetString(), 0, nc::kNoUniqueID});
-    std::set<unsigned long> onPath;
-    std::string expanded;
-    expanded.reserve(recipe.GetString().size());
+    frames.push_back({recipe.GetString(), 0, nullptr});
+    std::map<unsigned long, Stretch> stretches;  // by unique ID
     Token token{};
     while (!frames.empty()) {
-        if (expanded.size() > kMaxExpandedRecipeLength) {
+        if (output.Length() > kMaxExpandedRecipeLength) {
             CString message;
             message.Format("The recipe \"%s\" expands to more than %d characters.", recipe.GetString().c_str(),
                            static_cast<int>(kMaxExpandedRecipeLength));
@@ -106,33 +153,48 @@
         }
         Frame& frame = frames.back();
         if (frame.pos >= frame.text.size()) {
-            onPath.erase(frame.uniqueID);
+            if (frame.stretch) {
+                output.AddCharacter(')');
+                frame.stretch->length = output.Length() - frame.stretch->start;
+            }
             frames.pop_back();
-            if (!frames.empty()) expanded += ')';
             continue;
         }
         const std::size_t start = frame.pos;
         if (!TokenAt(frame.text, start, token)) {
-            expanded += frame.text[frame.pos++];
+            output.AddCharacter(frame.text[frame.pos++]);
             continue;
         }
         frame.pos = token.end;
         const VariableInfo* generated = GeneratedVariableAt(token.number, ids, variables);
         if (!generated) {
-            expanded.append(frame.text, start, token.end - start);
-            continue;
-        }
-        const unsigned long uniqueID = (*ids)[token.number];
-        if (!onPath.insert(uniqueID).second) {
+            output.AddToken(frame.text, start, token);
+            continue;
+        }
+        const auto entry = stretches.emplace((*ids)[token.number], Stretch{output.Length(), 0});
+        Stretch& stretch = entry.first->second;
+        if (stretch.length > 0) {
+            output.Repeat(stretch);
+            continue;
+        }
+        if (!entry.second) {
             CString message;
             message.Format("The recipe of the generated variable \"%s\" refers back to that variable.",
                            generated->GetPrimaryAlias());
             throw NCError(message.GetString(), NCError::Error);
         }
-        expanded += '(';
-        frames.push_back({generated->GetRecipe().GetString(), 0, uniqueID});  // `frame` is not used again
-    }
-    return CString(std::move(expanded));
+        output.AddCharacter('(');
+        frames.push_back({generated->GetRecipe().GetString(), 0, &stretch});  // `frame` is not used again
+    }
+}
+
+}  // namespace
+
+CString ExpandRecipe(CString recipe, const NCIntegralVector<unsigned long, 0>* ids, const NCVariables* variables) {
+    if (recipe.IsEmpty()) return recipe;
+    ExpansionText expansion;
+    WriteExpansion(recipe, ids, variables, expansion);
+    return CString(expansion.TakeText());
 }
 
 NCIntegralVector<unsigned long, 0>* GetSourceOfGeneratedVariable(unsigned long varID,
@@ -145,9 +207,10 @@
         sources->push_back(varID);
         return sources.release();
     }
-    const CString expanded = ExpandRecipe(record->GetRecipe(), ids, variables);
-    std::set<unsigned long> seen;
-    for (const int number : TokenNumbers(expanded.GetString())) {
+    ExpansionTokens expansion;
+    WriteExpansion(record->GetRecipe(), ids, variables, expansion);
+    std::set<unsigned long> seen;  // several positions may hold the same ID
+    for (const int number : expansion.Numbers()) {
         if (!IsPosition(number, ids)) continue;
         const unsigned long source = (*ids)[number];
         if (seen.insert(source).second) sources->push_back(source);
@@ -160,8 +223,9 @@
                                                                     const NCIntegralVector<unsigned long, 0>* ids,
                                                                     const NCVariables* variables) {
     std::map<CString, unsigned long> tokens;
-    const CString expanded = ExpandRecipe(recipe, ids, variables);
-    for (const int number : TokenNumbers(expanded.GetString())) {
+    ExpansionTokens expansion;
+    WriteExpansion(recipe, ids, variables, expansion);
+    for (const int number : expansion.Numbers()) {
         CString name;
         name.Format("v%d", number);
         tokens.emplace(name, IsPosition(number, ids) ? (*ids)[number] : nc::kNoUniqueID);
